Each conversion between RGBA pictures and planar YUV buffers, in either direction, runs from the first row to the last on the calling thread, so a large picture holds up its caller for the whole pass even when other cores are idle.

Add a build option, TALVO_YUV_THREADS, that sets the most threads one conversion may use, including the caller. It should be 1 when unset, so that existing builds keep converting on the calling thread. With a higher value, large pictures should be shared out, small ones should stay on the caller, and the samples and failure results should not change.

The three helpers toI420, toI444 and toRGBA each make one pass over the whole picture. toI420 calls convert once with the full height h. toI444 fills a scratch buffer for the whole picture and then calls convert on it, and toRGBA again makes one call with h. Nothing here can use a second core, so the time one conversion takes grows with the picture's area. The share pipeline and the viewer's video pipeline both go through these functions for their pictures, so this cost probably comes back with every picture.

The work divides well by rows. A packed picture is addressed by a pointer and a stride, and each plane is a tightly packed block at a known offset. A band of rows is therefore just another conversion with shifted pointers and a smaller height. libyuv needs no special support for that, because it only sees a picture with fewer rows.

The constraint is 4:2:0, where two picture rows share one chroma row. If a band started on an odd row, two bands would write the same chroma row, and each would average the wrong pair of rows. So bandStart rounds every start down to an even row, and the last band ends at h, whatever its parity. An odd final row then stays at the bottom of the last band, which is where the single call has it today. 4:4:4 does not need even starts, but they do no harm there, and one rule for both layouts is simpler.

I make this a build option and not an automatic choice from the number of cores. The yuv functions may run on several tasks at once, and a program that already keeps its cores busy gains little from more threads. Whoever builds it knows that better than this code does. The file already adapts to its build through a preprocessor symbol for the J444 converter, so TALVO_YUV_THREADS fits in. Left unset it is 1, and a static_assert rejects values outside 1 to 64.

The number of bands also depends on the picture. bandCount divides the area by kMinBandPixels, which is 256 * 1024 or 262144, and caps the result at the option's value. It also allows at most h / 2 bands, so that each one has at least a pair of rows even in a very wide, low picture. The lower bound of 1 covers small pictures and a height of 1. The threshold is a judgement, not a measurement: it should keep the cost of starting a thread small against the work it gets.

Take a 1920 x 1050 picture going to 4:2:0. Today there is one call for 1050 rows, with Y at offset 0, U at 2016000 and V at 2520000. With the option at 4, the area would allow 7 bands and the cap makes it 4. They start at rows 0, 262, 524 and 786, where 262.5 and 787.5 have been truncated and 525 has been rounded down to an even row. The second band writes Y from 503040, U from 2141760 and V from 2645760, which is exactly where the single call puts row 262 and chroma row 131.

For 4:4:4, take 1280 x 720. Now argbPool.Take is asked for 3686400 bytes and the whole picture is swizzled before convert reads any of it. With the option at 4, the area of 921600 pixels gives 3 bands of 240 rows, and each takes its own lease of 1228800 bytes. Separate leases matter, because sharing one buffer would mean slicing it between the bands. The pool hands a list to one caller at a time, so concurrent Take calls are already part of its contract. A 640 x 480 picture has 307200 pixels and stays in one band.

The plane offsets deserve one shared function, since all three helpers need them and a slip in the chroma row would be easy to make. planesAt tells the layouts apart by comparing l.ch with l.h. In 4:2:0 these two are equal only for a height of 1, and then the only row is 0, so both branches give the same offset. I compare heights and not widths, because a picture one pixel wide has cw equal to w in 4:2:0 as well.

For the threads I use std::async with both launch policies instead of std::thread. When a thread cannot be started, that combination lets the library defer the band, and get() then runs it on the caller. A bare std::thread would throw there, and a picture that converts today could fail. The futures also wait in their destructors for bands that are already running, so an exception, for instance from a scratch allocation, cannot leave a thread writing into a buffer that is being destroyed.

A private pool of worker threads would avoid starting threads for each picture. It would also need a queue, a shutdown order and a decision on how concurrent conversions share it, which is a lot of machinery for an optional setting in this file. Starting threads only for pictures of at least 524288 pixels is the smaller step. The price is that a conversion split into bands allocates a little for its futures even at a stable picture size, whereas a single band returns before any of that.

Failure has to look the same to callers. inBands waits for every band and returns non-zero when any of them did, so toI420 and toI444 still clear dst and toRGBA still returns an empty picture. In toI444 the swizzle's result is still checked before convert runs, now within each band, so convert does not read an unfilled scratch buffer. Because all bands are finished when inBands returns, whatever works on the RGBA picture afterwards gets a complete one.

With the option unset, kThreads is 1, bandCount can only give 1, and inBands calls the band function once with row 0 and all h rows. The offsets for row 0 are 0, UOffset() and VOffset(), so libyuv receives the same arguments as now. The scratch size is 4 * w * h, as before. Existing builds should see no difference in output or in threading.

Equal output with several bands rests on libyuv treating each row, or each pair of rows in 4:2:0, independently of its neighbours. I expect that of the plain converters used here, but it is library behaviour, so it needs checking and not just trusting. If I420ToABGR blended chroma across rows, the seams between bands would show it.

The tests should therefore run in a build with the option above 1 and compare each of the eight conversions on a large picture with the same conversion done in pieces small enough to stay in one band. Useful sizes are 1920 x 1050, where the starts need rounding, and one with odd width and height, where the last row and column stand alone. The input should change from row to row, since a flat picture would hide a misplaced chroma row. A sub-picture with a larger stride is worth including, because each band steps through the source by img.stride and not by 4 * w.

@@ -4,8 +4,16 @@
  * toI420, toI444 or toRGBA, which check sizes, lay out the planes and report failure as an empty
  * result. Destinations travel by value, so a caller moves a buffer in and gets the same memory
  * back when it fits. Sharpening, where asked for, runs last on the finished RGBA picture.
+ *
+ * The build option TALVO_YUV_THREADS (1 unless set) is the most threads one conversion may use.
+ * Above 1, large pictures are converted in bands of rows side by side, with the same result.
  */
 #include <libyuv.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 
 #include "codec/codec.h"
 #include "yuv/j444.h"
@@ -28,6 +36,60 @@
                                int, int);
 
 bool hasPixels(const base::RGBAView& img) { return img.pix && img.Width() > 0 && img.Height() > 0; }
+
+#if !defined(TALVO_YUV_THREADS)
+#define TALVO_YUV_THREADS 1
+#endif
+static_assert(TALVO_YUV_THREADS >= 1 && TALVO_YUV_THREADS <= 64);
+
+// The most bands of one conversion; the calling thread converts the first of them.
+constexpr int kThreads = TALVO_YUV_THREADS;
+
+// Pictures are not cut into bands smaller than about this, so that starting a thread stays cheap
+// against the work it gets.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// How many bands a w x h picture is converted in. Each has at least two rows when there are several.
+int bandCount(int w, int h) {
+  const int64_t byArea = static_cast<int64_t>(w) * h / kMinBandPixels;
+  return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(byArea, h / 2), 1, kThreads));
+}
+
+// The first row of band i of n, or h for i == n. Always even before the end, because two rows share
+// a chroma row in 4:2:0: 1050 rows in 4 bands start at 0, 262, 524 and 786.
+int bandStart(int i, int n, int h) {
+  return i == n ? h : static_cast<int>(static_cast<int64_t>(h) * i / n) & ~1;
+}
+
+// Runs convert(row, rows) over all bands of a w x h picture and waits for them. Gives 0, or a
+// non-zero result of a band that failed.
+template <class Convert>
+int inBands(int w, int h, const Convert& convert) {
+  const int n = bandCount(w, h);
+  if (n == 1) return convert(0, h);
+  std::array<std::future<int>, kThreads> others;
+  for (int i = 1; i < n; ++i) {
+    const int row = bandStart(i, n, h), rows = bandStart(i + 1, n, h) - row;
+    // With both policies a band whose thread cannot start is deferred, and get() runs it here.
+    others[i] = std::async(std::launch::async | std::launch::deferred,
+                           [&convert, row, rows] { return convert(row, rows); });
+  }
+  int result = convert(0, bandStart(1, n, h));
+  for (int i = 1; i < n; ++i)
+    if (const int r = others[i].get(); r != 0) result = r;
+  return result;
+}
+
+// Where the samples of a picture row start in a planar buffer.
+struct PlaneOffsets {
+  size_t y, u, v;
+};
+
+// `row` is even in 4:2:0.
+PlaneOffsets planesAt(const codec::PlanarLayout& l, int row) {
+  const size_t chroma = static_cast<size_t>(l.ch == l.h ? row : row / 2) * static_cast<size_t>(l.cw);
+  return {static_cast<size_t>(row) * static_cast<size_t>(l.w), l.UOffset() + chroma, l.VOffset() + chroma};
+}
 
 // `dst` with exactly `needed` bytes when its capacity allows, else a new buffer.
 Bytes reuse(Bytes dst, size_t needed) {
@@ -48,26 +110,37 @@
   const codec::PlanarLayout l = codec::LayoutOf(w, h, codec::Chroma420);
   dst = reuse(std::move(dst), l.Size());
   uint8_t* p = dst.data();
+  const auto band = [&](int row, int rows) {
+    const PlaneOffsets at = planesAt(l, row);
+    return convert(img.pix + static_cast<ptrdiff_t>(row) * img.stride, img.stride, p + at.y, w, p + at.u, l.cw,
+                   p + at.v, l.cw, w, rows);
+  };
   // A non-zero return empties the buffer, so callers detect failure by size 0, the same result as
   // for a picture without pixels.
-  if (convert(img.pix, img.stride, p, w, p + l.UOffset(), l.cw, p + l.VOffset(), l.cw, w, h) != 0)
+  if (inBands(w, h, band) != 0)
     dst.clear();
   return dst;
 }
 
-// Goes through a pooled scratch copy because the 4:4:4 converters passed in read B,G,R,A bytes
-// while the picture holds R,G,B,A.
+// Each band goes through a pooled scratch copy of its own because the 4:4:4 converters passed in
+// read B,G,R,A bytes while the picture holds R,G,B,A.
 Bytes toI444(const base::RGBAView& img, Bytes dst, PackedToPlanar convert) {
   if (!hasPixels(img)) return reuse(std::move(dst), 0);
   const int w = img.Width(), h = img.Height();
   const codec::PlanarLayout l = codec::LayoutOf(w, h, codec::Chroma444);
   dst = reuse(std::move(dst), l.Size());
-  auto argb = argbPool.Take(4 * l.YSize());
   uint8_t* p = dst.data();
-  // The || stops at the first failure, so convert never reads a scratch buffer that was not
-  // filled.
-  if (libyuv::ABGRToARGB(img.pix, img.stride, argb.data(), 4 * w, w, h) != 0 ||
-      convert(argb.data(), 4 * w, p, w, p + l.UOffset(), w, p + l.VOffset(), w, w, h) != 0)
+  const auto band = [&](int row, int rows) {
+    auto argb = argbPool.Take(4 * static_cast<size_t>(w) * static_cast<size_t>(rows));
+    const PlaneOffsets at = planesAt(l, row);
+    // Stops at the first failure, so convert never reads a scratch buffer that was not filled.
+    if (const int r = libyuv::ABGRToARGB(img.pix + static_cast<ptrdiff_t>(row) * img.stride, img.stride,
+                                         argb.data(), 4 * w, w, rows);
+        r != 0)
+      return r;
+    return convert(argb.data(), 4 * w, p + at.y, w, p + at.u, w, p + at.v, w, w, rows);
+  };
+  if (inBands(w, h, band) != 0)
     dst.clear();
   return dst;
 }
@@ -84,7 +157,12 @@
   // Uninitialized pixels are fine here because a failed conversion drops the picture.
   base::RGBAImage img = dst.Bounds() == base::Rect::Sized(w, h) ? std::move(dst) : base::RGBAImage::Uninitialized(w, h);
   const uint8_t* p = yuv.data();
-  if (convert(p, w, p + l.UOffset(), l.cw, p + l.VOffset(), l.cw, img.Pix(), img.Stride(), w, h) != 0)
+  const auto band = [&](int row, int rows) {
+    const PlaneOffsets at = planesAt(l, row);
+    return convert(p + at.y, w, p + at.u, l.cw, p + at.v, l.cw,
+                   img.Pix() + static_cast<ptrdiff_t>(row) * img.Stride(), img.Stride(), w, rows);
+  };
+  if (inBands(w, h, band) != 0)
     return {};
   return img;
 }
